The level tests write every point-in-area search with hand-made 16.16 shifts on each coordinate and a trailing 0 that matters in only one place. They also fetch the player through the raw objects table, although areas and walls already have short accessors in the fixture. The positions under test are hard to read, and a forgotten shift can leave a check passing for the wrong reason. Let the tests state positions in whole units and reach objects the way they reach areas and walls. Each check must keep its present inputs and expected result.

The `TdLevel` fixture ends with `area(i)` and `wall(i)`, two accessors that hide `td_rec` and the table behind it. Two things the tests need just as much have no such accessor. One is the record of an object, which the tests fetch as `td_rec<TdObject>(td_objects, 0)` in three places. The other is the search itself, `td_find_area`, which takes 16.16 coordinates and a flag for ignoring marked walls. The tests call it twelve times and shift each nonzero coordinate by hand.

The comments around those calls speak in whole units: a floor at 24, a hole from 96 to 160, a wall at x = 256. The code below them says `384 << 16, 128 << 16, 24 << 16, 0`, so the reader has to strip the shifts to compare the two. The last 0 also looks like a coordinate, since a plain 0 is used for y and z as well. Only one of the twelve calls passes 1 there, and that value is easy to overlook among the others.

There is a correctness risk too. Take the check that a height of 127 still belongs to the box room, written with `127 << 16`. If somebody drops that shift, z becomes 127 raw, which is about 0.002 of a unit and practically on the floor. The search should still give `area(0)`, so the check passes while no longer testing a height just under the ceiling. A mistake like that stays silent, which is a good reason to do the conversion in one place.

I add two members beside the existing accessors. `object(i)` has the same shape as `area(i)` and `wall(i)`. `area_at(x, y, z, ignore_marked)` takes whole units, converts them with `td_fix` from the engine's types header and forwards to `td_find_area`. The flag defaults to 0, so the one call that passes over marked walls is the only one with a fourth argument. I choose `td_fix` over another shift because it is the engine's own conversion and is also defined for negative values, should a later test need them.

I considered a helper that also makes the comparison, taking the expected area and calling `EXPECT_EQ` inside. That would make a failure point at the fixture instead of the line in the test, and the message on the point outside the room would need passing through. Returning the pointer keeps every assertion where it is. I also considered a table of points for the box room test, but its comments explain individual points, such as why y = 256 counts as inside and y = 0 does not, and a table would pull them apart from their checks.

The values that reach the engine do not change. For the corridor, `td_find_area(384 << 16, 128 << 16, 24 << 16, 0)` passes 25165824, 8388608, 1572864 and 0. `area_at(384, 128, 24)` passes the same four numbers and still expects `area(1)`. For the marked wall, `area_at(128, 128, 0, 1)` passes 8388608, 8388608, 0 and 1 and still expects `nullptr`. All coordinates in these tests are small and not negative, so `td_fix` and the plain shift agree on each of them.

One comment has to follow the code. The box room test says that the wall counts again with the last argument 0, but the call after it no longer writes that argument, so the comment now speaks of leaving it out. The other comments describe positions and heights and stay true. The local variable `player` in the first test keeps its name and takes its value from `object(0)`. I call the accessor `object` and not `player` partly so that the two names do not clash there.

No new test is needed, because the twelve searches themselves exercise the conversion. If `area_at` failed to convert, the corridor point at height 24 would lie far below that floor and the check for `area(1)` should fail. The comparison of the calls with the flag at 1 and at 0 in the box room pins down that the fourth argument is forwarded and that its default is 0.

@@ -39,6 +39,12 @@
     }
     TdArea* area(int32_t i) { return td_rec<TdArea>(td_areas, i); }
     TdWall* wall(int32_t i) { return td_rec<TdWall>(td_walls, i); }
+    TdObject* object(int32_t i) { return td_rec<TdObject>(td_objects, i); }
+    // The area the engine's search finds at a position given in whole units, where the engine
+    // itself takes 16.16. Walls of type bit 2 count unless ignore_marked is not 0.
+    TdArea* area_at(int32_t x, int32_t y, int32_t z, int ignore_marked = 0) {
+        return td_find_area(td_fix(x), td_fix(y), td_fix(z), ignore_marked);
+    }
 };
 
 // The box room with extra walls 4..n-1 that the area search never meets
@@ -65,7 +71,7 @@
 
     // The player stands on the start point record itself.
     ASSERT_EQ(td_objects.used, 1);
-    TdObject* player = td_rec<TdObject>(td_objects, 0);
+    TdObject* player = object(0);
     EXPECT_EQ(player->point, td_rec<TdPoint>(td_points, 4));
     EXPECT_EQ(player->point->x, 128 * 65536);
     EXPECT_EQ(player->flags, 48u);
@@ -135,12 +141,12 @@
     index = -1;
     EXPECT_EQ(td_next_area_wall(area(1), &index), nullptr);
     // The corridor's floor is 24 units up.
-    EXPECT_EQ(td_find_area(384 << 16, 128 << 16, 24 << 16, 0), area(1));
+    EXPECT_EQ(area_at(384, 128, 24), area(1));
     // The point lies over the corridor, whose floor is at 24, so a height of 0 is beneath it and
     // no area matches: both the outline and the height have to fit.
-    EXPECT_EQ(td_find_area(384 << 16, 128 << 16, 0, 0), nullptr);
-    EXPECT_EQ(td_find_area(128 << 16, 128 << 16, 0, 0), area(0));
-    EXPECT_EQ(td_rec<TdObject>(td_objects, 0)->area, area(0));
+    EXPECT_EQ(area_at(384, 128, 0), nullptr);
+    EXPECT_EQ(area_at(128, 128, 0), area(0));
+    EXPECT_EQ(object(0)->area, area(0));
 }
 
 TEST_F(TdLevel, ARoomWithACeilingHoleHasTheAreaAboveTheHole) {
@@ -156,9 +162,9 @@
     // The point (128, 128) is within the hole's outline, 96 to 160, and x = 40 is left of it.
     // Height 50 is below the upper area's floor of 128, so the result is the hole itself, not the
     // area linked above it.
-    EXPECT_EQ(td_find_area(128 << 16, 128 << 16, 50 << 16, 0), area(1));
-    EXPECT_EQ(td_find_area(40 << 16, 128 << 16, 50 << 16, 0), area(0));
-    EXPECT_EQ(td_rec<TdObject>(td_objects, 0)->area, area(0));
+    EXPECT_EQ(area_at(128, 128, 50), area(1));
+    EXPECT_EQ(area_at(40, 128, 50), area(0));
+    EXPECT_EQ(object(0)->area, area(0));
     // The four inner walls have the hole in front and the room behind, so they count for both: 4
     // for the hole and 4 + 4 for the room. No wall names the upper area, which hangs on the hole's
     // link to it.
@@ -172,21 +178,21 @@
     load(box_room());
     ASSERT_TRUE(td_level_loaded);
     // A point on a wall end's y line counts as above the ray.
-    EXPECT_EQ(td_find_area(128 << 16, 256 << 16, 0, 0), area(0));
+    EXPECT_EQ(area_at(128, 256, 0), area(0));
     // On y = 256 the right wall's end at 256 counts as above and its end at 0 as below, so the ray
     // crosses the wall. On y = 0 both ends count as above and nothing is crossed.
-    EXPECT_EQ(td_find_area(128 << 16, 0, 0, 0), nullptr);
+    EXPECT_EQ(area_at(128, 0, 0), nullptr);
     // The floor height belongs to the area, the ceiling height does not.
-    EXPECT_EQ(td_find_area(128 << 16, 128 << 16, 127 << 16, 0), area(0));
-    EXPECT_EQ(td_find_area(128 << 16, 128 << 16, 128 << 16, 0), nullptr);
-    EXPECT_EQ(td_find_area(300 << 16, 128 << 16, 0, 0), nullptr) << "outside the room";
+    EXPECT_EQ(area_at(128, 128, 127), area(0));
+    EXPECT_EQ(area_at(128, 128, 128), nullptr);
+    EXPECT_EQ(area_at(300, 128, 0), nullptr) << "outside the room";
     // Walls of type bit 2 are passed over when asked.
     wall(2)->type = 4;
     // Wall 2 is the right side of the room, x = 256. Without it the point has no area although the
-    // left wall is still there, so the search looks toward larger x. With the last argument 0 the
-    // wall counts again.
-    EXPECT_EQ(td_find_area(128 << 16, 128 << 16, 0, 1), nullptr);
-    EXPECT_EQ(td_find_area(128 << 16, 128 << 16, 0, 0), area(0));
+    // left wall is still there, so the search looks toward larger x. When the last argument is left
+    // out the wall counts again.
+    EXPECT_EQ(area_at(128, 128, 0, 1), nullptr);
+    EXPECT_EQ(area_at(128, 128, 0), area(0));
 }
 
 TEST_F(TdLevel, ConsistencyErrorsAreLatchedWithTheirNumberAndOnlyTheFirstCounts) {
